The generic print of an extension object leaves out the user attributes stored on it. An object that carries attributes but has no members looks empty in a dump. Print them as named children after the members, one level deeper and in key order, so that two dumps can be compared.

An attribute often points back at its owner, and today a member that leads back to an object still being printed makes the print recurse without end. When an object is reached again on the same sink, print just its header line. Member lines keep their text and order.

`CImExtent::_Print` builds its output from two sources: the text of `_ToStr` and the enumerator over `GetMembersMap`. It writes the header, ends it with ":\n" when there is at least one member and with "\n" otherwise, and then prints each member at `arg.depth + 1`. Nothing in it looks at `m_userMap`, so whatever a host stored through `_SetUserObj` never reaches the sink.

A small example shows the gap. Take an object of a class named `Foo` with no members, on which the host has stored 7 under "tag". Today the sink receives the text `Foo(0x...)` followed by "\n", exactly as for an object with no data at all. With the new code the header ends with ":\n", and the sink's `PrintObj` is called with the value 7, the name "tag" and depth 1 when the object itself is printed at depth 0.

The attributes go to `PrintObj` rather than through `ImObj_FormatText`. Member lines can be formatted locally because a descriptor has a type code that selects a format. An attribute is a plain `CImObj` of any kind, and the sink already has to print such values for members of type `IMMEMBER_OBJ`. Inventing a second set of line formats here would duplicate the sink's job.

The print argument has a `member` field, documented as 1 for a member value printed by an extension object. An attribute is not a member, so I pass 0 for it and keep 1 for handle members. A sink that cares can then tell a declared field from something a host attached later. Since both cases fill the same argument, the filling moves into `PrintChild`, and the `IMMEMBER_OBJ` branch of `PrintMember` calls that with the same name, depth and flag as before.

The order of the attributes needs a decision. The map interface promises nothing about the order its iterator follows, and a dump whose lines change places is hard to compare with another one. I therefore copy the names and values out and sort them by name. If "b" is stored first and "a" second, "a" is printed first. The comparison is the ordinary byte order of `std::string`, which is enough for stable output.

Copying first has a second benefit. `PrintObj` is host code, and it may well call `_SetUserObj` on the object it is printing. If the loop walked the live map, removing the last attribute in the middle of it would pull the map away from under the iterator. With a copy, each value is held by its own handle until the loop ends, and the print shows the attributes as they were when it started.

Printing attributes makes cycles much more likely, because a link to a parent or an owner is a typical thing to attach. The problem already exists for members, though. If object A has a handle member that holds B, and B has one that holds A, then A's `_Print` hands B to the sink, the sink prints B, B hands A back, and nothing in `_Print` stops the next round. The recursion ends only when the stack does, unless the sink has a limit of its own.

The remedy is a chain of frames, one for each `_Print` that is currently printing children. Before opening its own frame, `_Print` asks whether the chain already contains the same object with the same sink. If it does, only the header goes out, ending with "\n". For the A and B example the sink gets A's header with ":\n", B's header with ":\n", and then A's header with "\n", after which every call returns. The address in the `_ToStr` text lets a reader match the repeated line to the first one.

I compare the sink as well as the object on purpose. A host may react to one print by dumping the same object into a different sink, for example a log buffer, and that second dump is not a cycle and should be complete. The price is that a host which creates a new sink object at every level gets no protection from this check, and for such a host the behaviour stays as it is today.

The chain is thread-local and lives on the stack of the running calls. A counter or flag in the object would need a new field in `CImExtent`, which is declared in a header, and it would also confuse two threads that print the same object. A field in `CImObjPrintArg` has the same header problem, and it would get lost whenever a sink builds a new argument for a nested call. The frame's destructor restores the previous top, so an exception thrown by a sink does not leave a stale entry behind.

An object that is merely shared is not affected. If two members of one parent hold the same child, the first print of the child has closed its frame before the second one begins, so the child is printed in full both times. Only an object that is still open further up the call chain is shortened.

Three places in the attribute code, one in `_GetUserObj` and two in `_SetUserObj`, turn the raw `m_userMap` pointer into a typed handle with the same steps, and the print would be the fourth. I put those steps into `UserMap`, which shares the reference and leaves the handle empty for a null pointer. An empty typed handle falls back to the interface defaults, where `NewIter` gives an iterator that is at its end at once. `_Print` can therefore call it without testing `m_userMap`, while the existing tests in the other two functions stay.

For an object without attributes and without a cycle the calls to the sink are the same as now: the header text, then ":\n" or "\n", then the members in list order. Member formats and values are untouched, including the unprinted codes. Besides the attributes themselves, the one visible difference for an object that does have attributes but no members is the header ending, which follows from the rule that ":\n" announces children. Classes that override `_Print` keep their own output.

A test should store two attributes in reverse key order on an object with one member, and check that the member comes first, then the attributes by name, with depth one higher and `member` 0. Another should store an object as its own attribute, use a sink whose `PrintObj` calls `_Print` again, and expect exactly one nested header ending in "\n". A third should put the same child under two members and expect it in full twice. The self-referencing test has to remove the attribute at the end, because the object otherwise keeps itself alive.

@@ -1,5 +1,6 @@
 // The extension base: identity, the handle on itself, the reference link, user attributes,
-// the generic text and print; and the member descriptor CImMember.
+// the generic text and print (members, then user attributes); and the member descriptor
+// CImMember.
 #include "imobj/imclasses.h"
 
 #include "imobj/imcorelib_i.h"
@@ -8,6 +9,23 @@
 #include "imobj/immember_i.h"
 #include "imobj/imprint_i.h"
 #include "imobj/imref_i.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A typed handle sharing the user map of an extension object; for a null map the handle is
+// empty and answers with the interface defaults.
+CImObT<IImMap> UserMap(IImObj* map) {
+    CImObj shared;
+    if (map)
+        shared.SetPtr(map, 1);
+    return CImObT<IImMap>(shared);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CImExtent
@@ -77,9 +95,7 @@
 CImObj CImExtent::_GetUserObj(CImObj key) {
     if (_IsNull() || !m_userMap)
         return CImObj();
-    CImObj map;
-    map.SetPtr(m_userMap, 1);
-    return CImObT<IImMap>(map)->Get(key);
+    return UserMap(m_userMap)->Get(key);
 }
 
 void CImExtent::_SetUserObj(CImObj key, CImObj value) {
@@ -88,9 +104,7 @@
     if (value.IsNull()) {
         if (!m_userMap)
             return;
-        CImObj map;
-        map.SetPtr(m_userMap, 1);
-        CImObT<IImMap> attrs(map);
+        CImObT<IImMap> attrs(UserMap(m_userMap));
         attrs->Remove(key);
         if (attrs->GetCount() <= 0)
             ClearUserMap();
@@ -103,9 +117,7 @@
         m_userMap = static_cast<IImObj*>(created);
         created.Detach();  // the field takes the reference over
     }
-    CImObj map;
-    map.SetPtr(m_userMap, 1);
-    CImObT<IImMap>(map)->Set(key, value);
+    UserMap(m_userMap)->Set(key, value);
 }
 
 CImObj CImExtent::_ToStr() {
@@ -113,6 +125,36 @@
 }
 
 namespace {
+
+// One running CImExtent::_Print. The frames of a thread form a chain through its call stack, so
+// that a print can tell when a child leads back to an object whose children are being printed.
+// The sink takes part: printing the same object into another sink meanwhile is no repetition.
+class PrintFrame {
+public:
+    PrintFrame(const IImObj* self, const IImObj* sink) : m_self(self), m_sink(sink), m_outer(s_top) {
+        s_top = this;
+    }
+    ~PrintFrame() { s_top = m_outer; }
+    PrintFrame(const PrintFrame&) = delete;
+    PrintFrame& operator=(const PrintFrame&) = delete;
+
+    // Whether this thread is already printing self into sink.
+    static bool IsOpen(const IImObj* self, const IImObj* sink) {
+        for (const PrintFrame* frame = s_top; frame; frame = frame->m_outer)
+            if (frame->m_self == self && frame->m_sink == sink)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const PrintFrame* s_top;
+
+    const IImObj* m_self;  // borrowed, as is the sink: both outlive the call
+    const IImObj* m_sink;
+    const PrintFrame* m_outer;
+};
+
+thread_local const PrintFrame* PrintFrame::s_top = nullptr;
 
 // The format text of a member type code that prints as one line; null for the others.
 const char* MemberFormat(int code) {
@@ -150,6 +192,23 @@
     }
 }
 
+// The header line of an extension object; a colon ends it when children follow.
+void PrintHeader(CImObj& out, CImObj text, bool hasChildren) {
+    CImObT<IImObjPrintInput> sink(out);
+    sink->PrintText(text.GetStr());
+    sink->PrintText(IMPTR<char>(const_cast<char*>(hasChildren ? ":\n" : "\n"), hasChildren ? 2 : 1));
+}
+
+// Hands one value to the sink's PrintObj under its name; member is 1 for a member value and 0
+// for a user attribute.
+void PrintChild(CImObj& out, const char* name, const CImObj& value, int depth, int member) {
+    CImObjPrintArg child;
+    child.depth = depth;
+    child.name = name;
+    child.member = member;
+    CImObT<IImObjPrintInput>(out)->PrintObj(value, child);
+}
+
 // One member at depth: a line for a scalar field, the sink's PrintObj for a printed handle.
 void PrintMember(CImObj& out, CImObT<IImMember> member, int depth) {
     CImObj name = member->GetName();
@@ -158,30 +217,58 @@
     if (!field)
         return;
     if (code == IMMEMBER_OBJ) {
-        CImObjPrintArg child;
-        child.depth = depth;
-        child.name = name.GetStr().m_data;
-        child.member = 1;
-        CImObT<IImObjPrintInput>(out)->PrintObj(*static_cast<CImObj*>(field), child);
+        PrintChild(out, name.GetStr().m_data, *static_cast<CImObj*>(field), depth, 1);
         return;
     }
     if (const char* format = MemberFormat(code))
         ImObj_PrintIndentText(out, ImObj_FormatText(format, {name, MemberValue(code, field)}), depth);
 }
 
+struct UserAttr {
+    std::string name;
+    CImObj value;
+};
+
+// The user attributes of a map, sorted by name. They are copied out before any is printed: the
+// sink is host code and may change the attributes of the object while it prints them.
+std::vector<UserAttr> ReadUserAttrs(CImObT<IImMap> map) {
+    std::vector<UserAttr> attrs;
+    CImObT<IImIter> it(map->NewIter());
+    for (; !it->IsEnd(); it->Next()) {
+        CImObj key = it->GetKey();
+        IMPTR<char> text = key.GetStr();
+        UserAttr attr;
+        if (!text.IsEmpty())
+            attr.name.assign(text.m_data, static_cast<size_t>(text.m_len));
+        attr.value = it->GetValue();
+        attrs.push_back(attr);
+    }
+    std::sort(attrs.begin(), attrs.end(),
+              [](const UserAttr& a, const UserAttr& b) { return a.name < b.name; });
+    return attrs;
+}
+
 }  // namespace
 
 // The members are walked through the enumerable facet of the list GetMembersMap gives, head to
-// tail; a value that is not enumerable, or is empty, has no members.
+// tail; a value that is not enumerable, or is empty, has no members. The user attributes follow
+// in the order of their names. An object reached again while its own children are being printed
+// into the same sink gives its header line only.
 int CImExtent::_Print(CImObj out, CImObjPrintArg& arg) {
+    if (PrintFrame::IsOpen(this, out)) {
+        PrintHeader(out, _ToStr(), false);
+        return 1;
+    }
+    PrintFrame frame(this, out);
     IImFetch& none = ImObj_GetNulFetch();
     CImObT<IImEnum> members(CImObT<IImEnumAble>(GetMembersMap())->NewEnum());
-    bool hasMembers = !members->IsEnd(none);
-    CImObT<IImObjPrintInput> sink(out);
-    sink->PrintText(_ToStr().GetStr());
-    sink->PrintText(IMPTR<char>(const_cast<char*>(hasMembers ? ":\n" : "\n"), hasMembers ? 2 : 1));
+    const std::vector<UserAttr> attrs = ReadUserAttrs(UserMap(m_userMap));
+    const int depth = arg.depth + 1;
+    PrintHeader(out, _ToStr(), !members->IsEnd(none) || !attrs.empty());
     for (; !members->IsEnd(none); members->Next(none))
-        PrintMember(out, CImObT<IImMember>(members->GetCurrent(none)), arg.depth + 1);
+        PrintMember(out, CImObT<IImMember>(members->GetCurrent(none)), depth);
+    for (const UserAttr& attr : attrs)
+        PrintChild(out, attr.name.c_str(), attr.value, depth, 0);
     return 1;
 }
 
